html_page_text searches the whole page twice for every title, article or main part it finds: once to learn that it exists and again to read it. Find and read each part in a single search, so that callers need no prior check. The resulting text must stay the same.

html_page_text pairs two helpers. It calls has_match to learn whether a pattern occurs, then group1 to run the same pattern over the same page and fetch the captured text. The cause is the return type of group1: it gives an empty view when there is no match, and a match whose group is empty gives an empty view as well. The caller cannot tell the two apart, so the comment above group1 has to send it to has_match first. That rule is easy to forget, and it costs a second search on each hit.

I make group1 return std::optional<std::string_view>, with std::nullopt for no match. The Match call inside it already knows the answer, so has_match loses its purpose and can go. In html_page_text, the article result is kept if present, otherwise the main result is taken, and value_or(page) covers the case where neither exists. Treating an empty view as "not found" would need no new type, but it would change results. A page with an empty article and a filled main part selects the empty article today, and it would then select the main part instead.

For a page with a title and a main part but no article, the present lines run five searches: two for the title, one for the article and two for the main part. The new lines run three. For a page with a title and an article, four searches become two. With "<article></article>", group1 yields an optional that holds an empty view, so the main pattern is still not tried and the short-result fallback to the whole page applies as before.

The views still point into page, which outlives them inside the function, so lifetimes do not change. The only other need is the <optional> header. Existing expectations on html_page_text should hold unmodified. A useful extra test would be a page with an empty article followed by a long main part and some navigation, expecting the whole page's text, because that pins the difference between an empty match and no match.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -100,17 +101,13 @@
 
 std::string strip_then_decode(std::string_view html) { return html_numeric_refs_decode(html_strip(html)); }
 
-// The returned view points into `text`, which must outlive it. No match gives an empty view, which
-// is why html_page_text asks has_match first.
-std::string_view group1(const RE2& re, std::string_view text) {
+// The returned view points into `text`, which must outlive it. No match gives nullopt; a match
+// whose group is empty gives an empty view.
+std::optional<std::string_view> group1(const RE2& re, std::string_view text) {
   re2::StringPiece found[2];
   re2::StringPiece input(text.data(), text.size());
-  if (!re.Match(input, 0, text.size(), RE2::UNANCHORED, found, 2)) return {};
+  if (!re.Match(input, 0, text.size(), RE2::UNANCHORED, found, 2)) return std::nullopt;
   return std::string_view(found[1].data() ? found[1].data() : "", found[1].size());
-}
-
-bool has_match(const RE2& re, std::string_view text) {
-  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 }  // namespace
 
@@ -169,11 +166,10 @@
 std::string html_page_text(std::string_view page) {
   const PagePatterns& p = page_patterns();
   std::string title;
-  if (has_match(p.title, page)) title = strip_then_decode(group1(p.title, page));
-  std::string_view main_part = page;
-  if (has_match(p.article, page)) main_part = group1(p.article, page);
-  else if (has_match(p.main, page)) main_part = group1(p.main, page);
-  std::string text = strip_then_decode(replace_all(main_part, p.chrome, " "));
+  if (const auto found = group1(p.title, page)) title = strip_then_decode(*found);
+  std::optional<std::string_view> main_part = group1(p.article, page);
+  if (!main_part) main_part = group1(p.main, page);
+  std::string text = strip_then_decode(replace_all(main_part.value_or(page), p.chrome, " "));
   // A short result suggests the chosen part is not the real content, so the whole page is used
   // instead, navigation included. The count is in characters of the finished text, not of the
   // markup.
